When the simulator replays a recorded log, it finds a frame only if the frame ends in the same terminator as in the recording. The controller model answers a frame alike whether it ends in a carriage return or in 0x01, so replay is stricter than the controller it stands in for. Somebody who types a recorded command at a terminal and presses Enter gets silence. A replay should also answer a frame that was recorded with the other terminator, and the frame log should say when that happened. Frames recorded exactly as they come keep their present answers and log text.

In replay mode, `handleFrame` passes the whole frame, terminator included, to `replay()`, which asks the log for the answers recorded under that exact string. If there are none, `replay()` returns false, and the outcome is "not in the replay log, no answer". The last byte of the frame is therefore part of the lookup key.

The branch for the controller model works differently. It cuts the last character off with `frame.substr(0, frame.size() - 1)` before it calls `m_model.answer`, so the model cannot tell which of the two terminators ended the frame. `isTerminator` also treats `kCarriageReturn` and `kEndOfFrame` as equals. Replay is the one branch of `handleFrame` where the choice between them decides whether a reply comes at all.

This matters most when the client is not the console that made the recording. The console composes single-number parameter frames with 0x01 at the end, and a person at a terminal naturally ends a line with a carriage return. Such a person sends a command that the log does hold and gets no reply. The outcome text then says that the frame is not in the log, which is misleading when the only difference is its last byte.

Suppose the log holds "#S200" ended by 0x01, with two recorded answers, and a client sends "#S200" ended by a carriage return. Today the lookup finds nothing, no reply goes out and the outcome is "not in the replay log, no answer". With the new lookup, the first attempt under the carriage return still finds nothing, but the second attempt under 0x01 succeeds. The client gets the first recorded answer, and the outcome becomes "replayed, recorded with 0x01 as its end".

The order of the two attempts is important. A recording may hold the same command with both terminators and with different answers, and then the exact match has to win. `recordedFrame` therefore tries the frame as it came and turns to `withOtherTerminator` only when that yields no answers. A frame that replays today keeps finding the same answers, and its outcome is still exactly "replayed", because `replayOutcome` adds words only when the two last bytes differ.

I considered dropping the terminator from the lookup altogether, as the model's branch does. That would need the log to be keyed without terminators, which is the business of `ReplayLog`, and it would merge the answers of two frames that were recorded separately. A second lookup at the point of use avoids both problems. The cost is at most one extra search per frame, plus the final lookup inside `replay()`, which is negligible next to the pace of a serial line.

The turn counter needs some thought. `replay()` counts in `m_replayed` under the string it is given and hands out the recorded answers one after the other. If I passed the frame as it came, `replay()` would look it up under a key that the log does not hold, and it would return false before it counts or sends anything. I pass the recorded frame instead, so both spellings advance the same count. In the example, a carriage return followed by a second request ended by 0x01 gives the first and then the second recorded answer. After that the last answer stays, as it does now.

When both spellings are recorded, each one is its own recorded frame and keeps its own turn, as today. The rewind switch clears the whole map, so it covers the shared counts without any new code. I only reword its comment so that it speaks of recorded frames, and the comment in `replay()` now says that the count belongs to the recorded frame.

The lookup belongs in `handleFrame` rather than in `replay()`, because the outcome text needs to know which spelling was found, and `replay()` reports only whether it sent something and whether the reply was dropped. Its signature can stay as it is. Its own check for empty answers stays too, and it still leads to the text for a missing frame if it ever fires. The wait computed in `replay()` starts from `m_frameStartUs`, which does not depend on the key, so the timing of a reply found under the other terminator follows the same rule as for an exact match.

As for edge cases, changing the last byte is safe only if the frame is not empty and really ends in a terminator. `takeByte` calls `handleFrame` only after it has appended such a byte, so `back()` always has something to read. A bare terminator is a frame of one character and goes through the same two attempts. A cut frame is refused in the branch before the replay, so it still never reaches the log. A command recorded with neither terminator keeps its present outcome and gets no reply.

Callers would notice two things. A frame that got silence because of its last byte now gets a reply, and the frame log carries a new wording for that case. I name the terminator there as "CR" or "0x01", since neither byte prints. The frame itself is still logged as it came, so the log shows both what the client sent and how it was recorded. If the reply is dropped, the existing suffix about held replies is appended after either wording.

A test should parse a small log with one command recorded under 0x01 and two different answers, then send it with a carriage return and with 0x01 in turn, expecting the first and then the second answer. It should check the outcome text for both. A second case should record the command under both terminators with different replies and check that each spelling gets its own. A third should confirm that an unrecorded command still gets no reply, and a fourth that a rewind brings back the first answer for either terminator.

@@ -16,6 +16,47 @@
 bool isTerminator(char byte)
 {
     return byte == kCarriageReturn || byte == kEndOfFrame;
+}
+
+// A terminator as the frame log names it; neither byte prints.
+std::string_view terminatorName(char terminator)
+{
+    return terminator == kCarriageReturn ? "CR" : "0x01";
+}
+
+// The same command ended by the other of the two terminators. `frame` ends in one of them.
+std::string withOtherTerminator(std::string_view frame)
+{
+    std::string other(frame);
+    other.back() = other.back() == kCarriageReturn ? kEndOfFrame : kCarriageReturn;
+    return other;
+}
+
+// The frame under which the replay log holds answers for `frame`: the frame as it came, or else
+// the same command ended by the other terminator. nullopt when the log holds neither.
+std::optional<std::string> recordedFrame(const ReplayLog &log, std::string_view frame)
+{
+    // The exact frame goes first: a log may hold both, each with answers of its own.
+    std::string asItCame(frame);
+    if (!log.answers(asItCame).empty())
+        return asItCame;
+    std::string other = withOtherTerminator(frame);
+    if (!log.answers(other).empty())
+        return other;
+    return std::nullopt;
+}
+
+// What the frame log says of a frame answered from the replay log. For example, a frame that
+// came with a CR and was recorded with 0x01 gives "replayed, recorded with 0x01 as its end".
+std::string replayOutcome(std::string_view frame, std::string_view recorded)
+{
+    std::string outcome = "replayed";
+    if (recorded.back() != frame.back()) {
+        outcome += ", recorded with ";
+        outcome += terminatorName(recorded.back());
+        outcome += " as its end";
+    }
+    return outcome;
 }
 
 } // namespace
@@ -141,7 +182,8 @@
         m_options.lineRateBaud = faultSwitch.value;
         break;
     case Kind::Rewind:
-        // Each replayed frame starts again from its first recorded answer.
+        // Each recorded frame starts again from its first answer, whichever terminator the
+        // next request for it ends in.
         m_replayed.clear();
         break;
     }
@@ -185,12 +227,15 @@
         outcome = "refused: longer than " + std::to_string(kSimMaxFrameChars) + " characters";
         dropped = !send(ControllerModel::refusal(), nowUs);
     } else if (m_options.replay) {
-        if (replay(std::string(frame), nowUs, dropped))
-            outcome = "replayed";
+        // Either terminator finds the recorded frame, as either gets the model's answer below.
+        const std::optional<std::string> recorded = recordedFrame(*m_options.replay, frame);
+        if (recorded && replay(*recorded, nowUs, dropped))
+            outcome = replayOutcome(frame, *recorded);
         else
             outcome = "not in the replay log, no answer";
     } else {
-        // The terminator is taken off before the model sees the frame.
+        // The terminator is taken off before the model sees the frame, so both are answered
+        // alike.
         std::string reply = m_model.answer(frame.substr(0, frame.size() - 1), nowUs, outcome);
         dropped = !send(std::move(reply), nowUs);
     }
@@ -209,6 +254,8 @@
     if (answers.empty())
         return false;
     // The same frame gets the recorded answers in turn; the last one stays once they are used.
+    // `frame` is the frame as recorded, so requests that end in the other terminator and find
+    // it share its turn.
     std::size_t &turn = m_replayed[frame];
     const ReplayLog::Answer &recorded = answers[std::min(turn, answers.size() - 1)];
     ++turn;
